The parameterised delete tests remove just one file record by name, CHESS.EXE, and that name is unique in the sample catalogue. Also cover deleting either README.TXT, which two disks hold, so that removing the wrong disk's file record is caught.

The Delete cases describe what should disappear with the string removed. A disk number drops every record of that disk, while the special word "file" drops whatever record has f_filename equal to CHESS.EXE. The file name is therefore fixed in the test body, and a case cannot ask for any other file record. The sample catalogue has README.TXT on disk 7 and on disk 9, which is exactly where a delete by file name could hit the wrong record, yet the table has no way to express it.

I want removed to identify the record itself. A plain number such as "7" keeps its meaning, and a number, a slash and a name, such as "9/README.TXT", means that one file record. A single predicate then serves both forms, and the special word goes away. Matching on the file name alone would not do, because it would drop both README.TXT records from the expected list. A separate test would work too, but it would repeat the key script and the checks that this body already has.

For DetailDisk, removed is "7", and the first comparison still drops the disk and its file records, leaving 6. FileRecord changes from "file" to "7/CHESS.EXE" and still leaves 8. With "9/README.TXT", the present lines would compare the whole string with f_diskno, match nothing and expect all 9 records. The new predicate drops one record and expects 8. A disk record cannot match the longer form by accident, since its file name is presumably empty.

The count alone cannot tell the two README.TXT records apart, because either deletion leaves 8. The comparison of stored(dir) with expected is what pins down the right disk. I add a case for each record: one deletes right after the search, and the other presses M first. M probably steps to the next record with the same key, in storage order, so disk 7 comes first and disk 9 second.

@@ -120,7 +120,9 @@
   const char* name;
   const char* mode;
   const char* keys;      // up to the record to delete
-  const char* removed;   // disk numbers, or "file" for the one file record
+  // A disk number for the disk with its file records, or "number/name" for
+  // the one file record of that name on that disk.
+  const char* removed;
   int count_after;
 };
 
@@ -141,11 +143,10 @@
   // The browser asks for a new key.
   EXPECT_TRUE(contains(r.snap("after").row(status_row), "Enter '")) << r.snap("after").text;
 
-  std::vector<catalogue_record> expected;
-  if (std::string(c.removed) == "file")
-    expected = without(before, [](const catalogue_record& x) { return x[f_filename] == "CHESS.EXE"; });
-  else
-    expected = without(before, [&](const catalogue_record& x) { return x[f_diskno] == c.removed; });
+  const std::string removed = c.removed;
+  std::vector<catalogue_record> expected = without(before, [&](const catalogue_record& x) {
+    return x[f_diskno] == removed || x[f_diskno] + "/" + x[f_filename] == removed;
+  });
   EXPECT_EQ(stored(dir), expected);
   EXPECT_EQ(static_cast<int>(expected.size()), c.count_after);
   EXPECT_TRUE(catalogue_sound(dir));
@@ -158,7 +159,11 @@
         delete_case{"DetailDisk", by_disk, "7<Enter>2<Enter>", "7", 6},
         delete_case{"DetailDiskFoundByCategory", by_category, "util<Enter>", "9", 6},
         delete_case{"SummaryDisk", by_disk, "8<Enter>2<Enter>", "8", 8},
-        delete_case{"FileRecord", by_filename, "chess.exe<Enter>", "file", 8},
+        delete_case{"FileRecord", by_filename, "chess.exe<Enter>", "7/CHESS.EXE", 8},
+        // README.TXT is on disks 7 and 9: the one on display goes, and M
+        // leads to the second.
+        delete_case{"FirstOfEqualFileNames", by_filename, "README.TXT<Enter>", "7/README.TXT", 8},
+        delete_case{"SecondOfEqualFileNames", by_filename, "README.TXT<Enter>m", "9/README.TXT", 8},
         // Two disks of the category GAMES: N to the second, D deletes it.
         delete_case{"SecondOfEqualKeys", by_category, "GAMES<Enter>n", "8", 8}),
     [](const ::testing::TestParamInfo<delete_case>& i) { return std::string(i.param.name); });
